The tests of what a document may do to the store never try the calls that bring in whole sets of nodes. Importing rows and unpacking a package both save nodes, yet no test shows that a `.var` line using them prints nothing and leaves the store unchanged. Please cover both. For packages, use one that demonstrably saves something when ordinary code unpacks it.

The refused calls tried today are single-step ones such as `db.Lock("1", "admin")` and `db.Clean()`. The store also has `Import`, which turns the rows of a CSV or XLSX file into linked nodes, and `Unpack`, which saves every node of a package under its stored id. Both are meant for templates and both write, so a document must not get through to either of them. The names a document can reach are probably pinned as a list already, but a list of names does not show that evaluating the call has no effect.

`Import` fits the existing table of cases, because its arguments are plain strings. It is also a sharp case for the output check, since `Import` always returns true. If the call were let through, `.var db.Import("1", ".csv", "-", "m", "Pump")` would print `true`, just as a permitted comparison does, where the case expects an empty text. Today that input is not tried at all.

`Unpack` needs more than a line in the table. Given a meaningless string, it would probably log a failure and save nothing, so unchanged row counts would prove little. I therefore give it a test of its own that builds a real package with `PackageView::Pack` from a node titled "Pump". The document tries it in two ways: nested, as `db.Unpack("1", db.Pack(...), true)`, and with the package held in the request as `R.data`. The nested form matters because packing is a read while unpacking is a write, so the refusal has to hold even when the argument comes from a read. The `R.data` form does not depend on how the nested call is evaluated. For both forms I expect empty output and the same `count(*)` from `log` as before.

The test then needs a control. After the refused attempts, it passes the same package value to `PackageView::Unpack` directly and expects `Revisions(pump)` to be longer than it was. If the node has one revision at the start, the document's attempts leave the log as it was, and the direct call brings the node to two or more revisions. I compare with the earlier length instead of a fixed number, because the point is that something is saved, not how many records a package produces. Without this step, a broken or empty package would let the test pass for the wrong reason.

I considered a similar control for `Import`, but that would tie this test to the column layout the CSV import expects, which belongs to the import's own tests. The printed value already separates a refused import from an accepted one. Nothing outside the tests has to change: `PackageView` and `recordView()` come with the store's test helpers, and `qarn::Value` already holds bytes. The order inside the new test does matter: the document's attempts must come before the direct unpack, because that call changes the log on purpose.

@@ -87,6 +87,8 @@
       ".var db.IsAdmin(\"admin\")",
       ".var db.Lock(\"1\", \"admin\")",
       ".var db.Clean()",
+      // Import always answers true: let through, it would print that.
+      ".var db.Import(\"1\", \".csv\", \"-\", \"m\", \"Pump\")",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -102,5 +104,30 @@
   EXPECT_EQ(vantor::document::Html(d), "true");
 }
 
+// A document may make a package but not save one, wherever the package comes from. The same
+// package unpacked by code adds a revision, so the refused calls had something to save.
+TEST_F(DocumentsTest, UnpackingIsRefused) {
+  const std::string pump = AddItem("Pump");
+  const qarn::Value package = qarn::Value(PackageView(*db_).Pack(pump));
+  qarn::Graph context = qarn::FromString("user admin\nR\n  id 1");
+  context.Node("R").Add("data").Add(package);
+  context.Add("db").Add(qarn::ObjectPtr(db_));
+  const int64_t rows = Count("select count(*) from log");
+  const int64_t revisions = recordView().Revisions(pump).Len();
+  const std::string cases[] = {
+      ".var db.Unpack(\"1\", db.Pack(\"" + pump + "\"), true)",
+      ".var db.Unpack(\"1\", R.data, true)",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    vantor::document::Document d = vantor::document::New(c);
+    d.Context = context;
+    EXPECT_EQ(vantor::document::Html(d), "");
+    EXPECT_EQ(Count("select count(*) from log"), rows);
+  }
+  PackageView(*db_).Unpack("1", package, true);
+  EXPECT_GT(recordView().Revisions(pump).Len(), revisions);
+}
+
 }  // namespace
 }  // namespace divore2
